WritePdfObject copies the identity's texts into the DICOM object exactly as they come. A title or institution can exceed the 64 characters that the institution name and series description allow, or contain a backslash, which splits the value. A study time without a date produces a meaningless acquisition date and time.

Please make long titles and institutions arrive readably shortened, with the document title keeping up to 1024 characters. A patient id that its element cannot hold should be refused with a clear reason, never altered. Texts that already fit must stay as they are.

WritePdfObject passes identity.institution and identity.title straight to putAndInsertString for DCM_InstitutionName, DCM_SeriesDescription and DCM_DocumentTitle. The first two are LO elements, whose values hold at most 64 characters. Nothing compares the texts with that limit, so a longer title goes into the object whole. What happens next depends on the receiver: a PACS may truncate the value, complain about it or reject the object. The operator gets no hint of this when the file is written.

Length is only half of the problem. In an LO element the backslash separates values, so an institution such as "North\South" becomes two values in an element that should have one. Control characters, for example a line break in a title, are not allowed there either. The document title is an ST element, which holds up to 1024 characters and treats a backslash as ordinary text. The same title therefore needs different handling in its two places.

The identity's title is documented as the document title that also serves as the series description. That gives a natural division of work: the series description becomes a short, one-line form for lists, and DCM_DocumentTitle keeps the wording. I only shorten the document title when it exceeds 1024 characters, and I leave its backslashes and line breaks alone.

The limits count characters, not bytes, and the object is declared as UTF-8. A plain substr(0, 64) would shorten a title with umlauts too early and could cut a character in half. CharacterCount therefore skips the continuation bytes, and ShortenText only cuts where a new character starts. A title of 64 two-byte characters takes 128 bytes but still fits, so it is returned unchanged.

A shortened text should show that it is shortened, so ShortenText ends it with three dots that count towards the limit. A title of 70 ASCII letters goes into the series description with all 70 today. With the new code it becomes the first 61 letters plus "...", which is exactly 64 characters, while the document title still has all 70. If the cut falls just after a space, the space is dropped before the dots, so the result can be a little shorter than 64.

For LO values I replace a backslash with a slash and a control character with a space before measuring. Both replacements are one byte for one byte, so they never change the length. "Report A\B" reads as "Report A/B" in the series description and stays "Report A\B" in the document title. Dropping the characters instead would join words that were separate, which is harder to read.

The patient id must not get the same treatment, although it is an LO element too. Two long ids that share their first 61 characters would become the same id, and a replaced backslash could match another patient's id. A wrong patient is far worse than an object that is not written, so PatientIdProblem returns a reason and WritePdfObject returns early with it in result.error. An id of 65 characters gives "the patient id is longer than 64 characters". The function already reports a bad PDF through the same field, so callers need no new way of handling a failure. An empty id is still accepted, because refusing it would be a separate decision.

I place this check after the PDF test and before the UIDs are made. A file that is not a PDF keeps its present message even if the id is bad as well, and nothing has been built or saved when the id is refused. Since the study UID is derived from the patient id, it is also sensible to settle the id before using it there.

DCM_AcquisitionDateTime has a related fault. It receives studyDate and studyTime joined, and the identity allows an empty date. With an empty date and the time "120000", the value is "120000", which a reader of a DICOM date and time takes as the year 1200 and the month 00. The new code leaves the value empty when there is no date. A date of "20240305" with that time still gives "20240305120000", and a date alone still gives just the date.

I considered having WritePdfObject refuse overlong titles and institutions too, which would need less code. However, those texts only describe the object, and losing a whole report because its title is long would be a poor trade. Shortening inside this function also means that callers do not each need to know the DICOM limits. The helpers stay in the anonymous namespace, so the interface does not change.

Tests should pin the boundaries: a title of exactly 64 characters comes back unchanged in the series description, and one of 65 comes back as 61 characters and the dots. A title of multi-byte characters should cover both the counting and the cut. Further cases are a backslash in the institution, a title above 1024 characters, a time without a date, and patient ids of 64 and 65 characters and with a backslash. For the refused ids, the test should also check that result.files is empty and that no object is in outDir.

@@ -8,11 +8,17 @@
 #include "dcmtk/dcmdata/dcuid.h"
 
 #include <QCryptographicHash>
+#include <cstddef>
 
 #include "pacs/dicomsender.h"
 #include "platform/atomicfile.h"
 
 namespace {
+// The most characters that one value of a DICOM LO and ST element may have. These are characters
+// and not bytes: the object's texts are UTF-8, where one character can take several bytes.
+constexpr std::size_t kMaxLongString = 64;
+constexpr std::size_t kMaxShortText = 1024;
+
 // A decimal number of 12 digits from the first bytes of a SHA-1, with no leading zero.
 std::string HashDigits(const std::string& text) {
     // Only the first 8 bytes of the key's SHA-1 are used.
@@ -26,6 +32,64 @@
     // The remainder lies in 0..899999999999, and adding 100000000000 keeps the result at exactly
     // 12 digits: a remainder of 0 gives 100000000000, and the largest gives 999999999999.
     return std::to_string(100000000000ULL + value % 900000000000ULL);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!IsContinuationByte(c))
+            ++count;
+    }
+    return count;
+}
+
+// text as it is when it has at most maxCharacters, otherwise its beginning followed by "...",
+// which counts towards maxCharacters too.
+std::string ShortenText(const std::string& text, std::size_t maxCharacters) {
+    if (CharacterCount(text) <= maxCharacters)
+        return text;
+    const std::string mark = "...";
+    // cut stops at the first byte of a character, so no character is cut in half.
+    std::size_t cut = 0;
+    for (std::size_t kept = 0; cut < text.size(); ++cut) {
+        if (!IsContinuationByte(text[cut]) && ++kept > maxCharacters - mark.size())
+            break;
+    }
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    return text.substr(0, cut) + mark;
+}
+
+// An LO value has no control characters, and a backslash would split it into two values.
+bool IsAllowedInLongString(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && c != '\\';
+}
+
+// A descriptive text as one LO value: "/" for a backslash, a space for a control character.
+std::string LongStringValue(std::string text) {
+    for (char& c : text) {
+        if (!IsAllowedInLongString(c))
+            c = c == '\\' ? '/' : ' ';
+    }
+    return ShortenText(text, kMaxLongString);
+}
+
+// "" when patientId can be stored as it is, otherwise why not. The id is never made to fit: an
+// altered one could be another patient's.
+std::string PatientIdProblem(const std::string& patientId) {
+    if (CharacterCount(patientId) > kMaxLongString)
+        return "the patient id is longer than " + std::to_string(kMaxLongString) + " characters";
+    for (const char c : patientId) {
+        if (!IsAllowedInLongString(c))
+            return "the patient id contains a backslash or a control character";
+    }
+    return "";
 }
 }  // namespace
 
@@ -47,6 +111,9 @@
         result.error = pdf.filename().string() + " is not a readable PDF file";
         return result;
     }
+    result.error = PatientIdProblem(identity.patientId);
+    if (!result.error.empty())
+        return result;
     // The study UID depends only on patient id and study date, so each PDF of one patient on one
     // date joins the same study. Series and instance come from key alone, and their different
     // prefixes and kinds keep the two apart.
@@ -72,9 +139,11 @@
     d.putAndInsertString(DCM_StudyTime, identity.studyTime.c_str());
     d.putAndInsertString(DCM_ContentDate, identity.studyDate.c_str());
     d.putAndInsertString(DCM_ContentTime, identity.studyTime.c_str());
-    // Date and time are joined as YYYYMMDDHHMMSS; when both are empty, the value is empty.
-    d.putAndInsertString(DCM_AcquisitionDateTime,
-                         (identity.studyDate + identity.studyTime).c_str());
+    // Date and time are joined as YYYYMMDDHHMMSS. A time alone would be read as a year and a
+    // month, so without a date the value is empty.
+    const std::string acquired =
+        identity.studyDate.empty() ? std::string() : identity.studyDate + identity.studyTime;
+    d.putAndInsertString(DCM_AcquisitionDateTime, acquired.c_str());
     d.putAndInsertString(DCM_AccessionNumber, "");
     d.putAndInsertString(DCM_ReferringPhysicianName, "");
     d.putAndInsertString(DCM_StudyID, "1");
@@ -83,9 +152,11 @@
     d.putAndInsertString(DCM_InstanceNumber, "1");
     d.putAndInsertString(DCM_ConversionType, "WSD");
     d.putAndInsertString(DCM_Manufacturer, "Kiravo");
-    d.putAndInsertString(DCM_InstitutionName, identity.institution.c_str());
-    d.putAndInsertString(DCM_SeriesDescription, identity.title.c_str());
-    d.putAndInsertString(DCM_DocumentTitle, identity.title.c_str());
+    d.putAndInsertString(DCM_InstitutionName, LongStringValue(identity.institution).c_str());
+    // The series description is the short form for lists; the document title has room for more
+    // and may contain backslashes.
+    d.putAndInsertString(DCM_SeriesDescription, LongStringValue(identity.title).c_str());
+    d.putAndInsertString(DCM_DocumentTitle, ShortenText(identity.title, kMaxShortText).c_str());
     d.putAndInsertString(DCM_BurnedInAnnotation, "YES");
     d.putAndInsertString(DCM_MIMETypeOfEncapsulatedDocument, "application/pdf");
     d.insertEmptyElement(DCM_ConceptNameCodeSequence);
